The message tests do not cover a failing `sorvex run` that was told where to put its result. Please test `run` with `-o out.lwo` and with `-o -`, both when there is no weight map and when the input is not an LWO2 object. The failure should read the same as without `-o`, and no output may be left behind, including the picture that `view` was asked for.

The weight map test runs each case plainly and again with `--json`, and neither run gives `-o`. The test for other kinds of files has one `run` entry in its `commands` array, also without `-o`. The `view` entry does ask for `v.png`, but nothing afterwards looks whether that picture was made. A regression that opened the output before the failure was known would therefore pass both tests.

That matters most with `-o -`, where standard output is the object itself. A script that redirects it to a file would take any stray bytes for a result. With `-o out.lwo` the danger is an empty or half-made file that a later step picks up. In both forms I want the same exit status and the same single message as without `-o`, nothing on standard output, and no file left in the folder.

I prefer to extend these two loops over writing a separate test, because each loop already holds the inputs and the exact expected text. In the weight map loop I copy `c.args`, append `-o` and the output name, and compare with `c.line` and status 4. I push the two words one at a time: inserting a braced pair of C strings into a vector of strings can also be read as building one string from two pointers. In the other test, two more entries in `commands` are enough, since the loop body already checks the status, the message and standard output for each entry. `run` then appears three times there, so I also trace the arguments. Without that, a failed check would not say which of the three it came from.

Take an object without weight maps. At present it is run with no extra words and with `--json`. It will also be run with `-o out.lwo` and `-o -`; each must exit with 4, write exactly `c.line` to standard error and leave standard output empty. For an input called `noise.lwo` that is no LWO2 object, the one `run` becomes three, and each must say `sorvex run: ` followed by `c.says`. The `fileExists` checks then expect neither `out.lwo` nor `v.png`. They also expect no file called `-`, which would appear if the dash were ever taken for an ordinary name.

I leave out `--json` together with `-o -` on a failure: I would first have to check which stream gets the document then, and I do not want to pin a guess. I also compare the weight map object's bytes once more after the extra runs, because giving another output is no reason to touch the input. No new include should be needed, as `fileExists` is declared beside `readFile` and `TempDir` in the shared test fixtures. The program should already behave this way, so I expect the checks to pass without any change to it.

@@ -88,6 +88,21 @@
         EXPECT_NE(json.out.find("\"messages\":[{\"text\":\"" + kNoWeightMaps + "\",\"line\":\"object.lwo: "),
                   std::string::npos)
             << json.out;
+        // With an output given, the failure must read the same, and neither a file nor standard
+        // output may get anything.
+        for (const char *output : {"out.lwo", "-"}) {
+            SCOPED_TRACE(std::string("-o ") + output);
+            std::vector<std::string> withOutput = c.args;
+            withOutput.push_back("-o");
+            withOutput.push_back(output);
+            ProgramRun failed = folder.run(withOutput);
+            EXPECT_EQ(failed.status, 4);
+            EXPECT_EQ(failed.err, c.line);
+            EXPECT_EQ(failed.out, "");
+            // "-" means standard output, so it must not turn up as a file name either.
+            EXPECT_FALSE(fileExists(folder.dir.file(output)));
+        }
+        EXPECT_EQ(readFile(folder.object), c.object);
     }
 }
 
@@ -247,8 +262,14 @@
         // All three commands that read an object must describe the file the same way, each message
         // prefixed with its own command name.
         const std::vector<std::string> commands[] = {
-            {"run", c.name, "--settings-dir", "settings"}, {"maps", c.name}, {"view", c.name, "-o", "v.png"}};
+            {"run", c.name, "--settings-dir", "settings"},
+            // Where the result should go makes no difference to the message.
+            {"run", c.name, "--settings-dir", "settings", "-o", "out.lwo"},
+            {"run", c.name, "--settings-dir", "settings", "-o", "-"},
+            {"maps", c.name},
+            {"view", c.name, "-o", "v.png"}};
         for (const std::vector<std::string> &args : commands) {
+            SCOPED_TRACE(testing::PrintToString(args));
             ProgramRun run = runProgram(args, dir.path());
             // A file that is not an LWO2 object exits with 2 and prints nothing on standard
             // output.
@@ -256,6 +277,9 @@
             EXPECT_EQ(run.err, "sorvex " + args[0] + ": " + c.says + "\n");
             EXPECT_EQ(run.out, "");
         }
+        // None of these failures may leave an output behind, nor a file named "-".
+        for (const char *output : {"out.lwo", "-", "v.png"})
+            EXPECT_FALSE(fileExists(dir.file(output))) << output;
         // Reading the file must not change it.
         EXPECT_EQ(readFile(dir.file(c.name)), c.bytes);
     }
